The tests for `shown_runs` use one page box, with its corner at the origin, so a mix-up between the box's edges and zero would go unnoticed. The repeat cases check only how many runs are shown, so keeping the wrong drawing would pass too. Please test pages whose box lies elsewhere, and have each repeat case say which runs stay. Also cover kerned text running right to left, a glyph drawn three times, a kerned row drawn twice, and different text at one place. What `shown_runs` does must stay the same.

`shown_runs` promises three things: a run wholly outside the media box is left out, a run shown through a singular matrix is left out, and of text drawn twice at nearly the same place only the first stays. It returns pointers into the vector it was given, in content order. The tests pin part of that promise, but two of their habits hide mistakes that they ought to catch.

The first habit is the page. Both calls pass `kLetter`, whose values are 0, 0, 612 and 792. With that box, comparing a run's end with `media_box[0]` and comparing it with a literal zero give the same answer. Likewise, 612 is both the right edge and the width. A PDF media box may start anywhere, so this is a real input that the present checks cannot tell apart from the simple one.

The second habit is the count. The repeat cases compare `shown_runs(c.runs, kLetter).size()` with a number. Take "fake bold dot", two glyphs 0.4 points apart. The right result is the first glyph, but a result holding only the second also has size 1 and passes today. If the case expects the index list {0}, the right result gives {0} and still passes, while the wrong one gives {1} and fails. The other test already turns the returned pointers into indices, so the means are there and only need sharing.

I therefore move that conversion into a small helper, `shown_indices`, which takes the runs and a box that defaults to `kLetter`. The pointer subtraction is valid because the helper takes the vector by reference and subtracts that same vector's `data()`. I could keep the count and add a separate check for the first pointer. That would still say nothing about the middle of a longer result, whereas a whole list checks the number, the choice and the order at once, and a failure prints both lists.

For the page box I add one test that runs the same layout over three boxes of equal size: `kLetter`, one centred on the origin, and one whose corner is at 1000, 2000. The runs are placed relative to each box, so a single expected list serves all three. One run lies 100 points off each of the four sides, one sits near the middle, and one straddles each of the left and right edges. The expected indices are 1, 5 and 6. In the third box the left run goes from 900 to 920. Code that compared its end with zero would keep it, and the test would fail, although the same code gets `kLetter` right.

I keep the distances generous on purpose. The contract says "wholly outside", but it does not say how far glyphs are taken to reach above or below the baseline. A run a point or two beyond the top or bottom would pin a detail that nobody has promised. The straddling runs cross the vertical edges, where the origin and the end point lie on opposite sides and the answer is clear.

The repeat cases also leave some situations out. They turn text upwards and downwards but never right to left, so I add three kerned dots with a quarter turn of 2. Their starts are 1.9 points apart, more than half of the 2.5-point width, so all three must stay. A dot drawn at 0, 0.2 and 0.4 gives only index 0. Every drawing there lies close to the first, so the case does not depend on whether a dropped run may count in later comparisons.

Two further cases look at what a run is compared with. In a row of two kerned dots that is drawn again 0.4 points to the right, the third run repeats the first and the fourth repeats the second, so {0, 1} is expected. This requires each run to be compared with more than its predecessor. Every run in the present cases comes from `glyph`, which takes no text, so they probably all carry the same one. I add two runs with different text at the same point, and both must be shown, since neither is the other drawn twice.

The existing repeat cases keep their runs, and each expected list has as many entries as the old count, so no check gets weaker. The opening comment needs to mention the page box and the drawing that stays. The production code is untouched, and every new expectation follows from the contract of `shown_runs` or from distances that the existing cases already settle.

@@ -1,5 +1,6 @@
-// Recovery's choice of the runs a viewer shows, straight on runs: what is left out, and
-// that a run left out for one reason is not there to make a later one a repeat.
+// Recovery's choice of the runs a viewer shows, straight on runs: what is left out,
+// wherever the page's box lies, which drawing of a repeat stays, and that a run left out
+// for one reason is not there to make a later one a repeat.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -13,6 +14,13 @@
 namespace {
 
 constexpr std::array<double, 4> kLetter = {0, 0, 612, 792};
+
+// The indices in `runs` of the runs shown on a page with the media box `box`.
+std::vector<std::size_t> shown_indices(const std::vector<TextRun>& runs, const std::array<double, 4>& box = kLetter) {
+  std::vector<std::size_t> indices;
+  for (const TextRun* r : shown_runs(runs, box)) indices.push_back(static_cast<std::size_t>(r - runs.data()));
+  return indices;
+}
 
 // A run 20 wide in 12-point text under identity matrices.
 TextRun run(std::string text, double x, double y, bool flat = false) {
@@ -34,9 +42,24 @@
       run("  ", 300, 300),             // blank text is never a repeat
       run("  ", 300, 300),
   };
-  std::vector<std::size_t> shown;
-  for (const TextRun* r : shown_runs(runs, kLetter)) shown.push_back(static_cast<std::size_t>(r - runs.data()));
-  EXPECT_EQ(shown, (std::vector<std::size_t>{0, 2, 4, 6, 8, 9}));
+  EXPECT_EQ(shown_indices(runs), (std::vector<std::size_t>{0, 2, 4, 6, 8, 9}));
+}
+
+TEST(ShownRuns, RunsOffAnySideAreLeftOutWhereverTheMediaBoxLies) {
+  // One page size with its corner at the origin, its centre there, and away from it.
+  const std::vector<std::array<double, 4>> boxes = {kLetter, {-306, -396, 306, 396}, {1000, 2000, 1612, 2792}};
+  for (const std::array<double, 4>& box : boxes) {
+    const std::vector<TextRun> runs = {
+        run("left", box[0] - 100, box[1] + 400),
+        run("middle", box[0] + 300, box[1] + 400),
+        run("right", box[2] + 100, box[1] + 400),
+        run("below", box[0] + 300, box[1] - 100),
+        run("above", box[0] + 300, box[3] + 100),
+        run("left edge", box[0] - 10, box[1] + 500),   // partly on the page
+        run("right edge", box[2] - 10, box[1] + 500),  // partly on it too
+    };
+    EXPECT_EQ(shown_indices(runs, box), (std::vector<std::size_t>{1, 5, 6})) << "corner " << box[0] << ", " << box[1];
+  }
 }
 
 // One glyph `advance` wide in 10-point text, placed along the baseline of `turns`.
@@ -53,23 +76,29 @@
   struct Case {
     const char* name;
     std::vector<TextRun> runs;
-    std::size_t shown;
+    std::vector<std::size_t> shown;  // indices in `runs`
   };
   const std::vector<Case> cases = {
       // Times' period is 2.5 points wide at 10 points; kerned by 60/1000 the three
       // dots start 1.9 points apart: three glyphs.
-      {"kerned dots", {glyph(0, 0, 2.5), glyph(1.9, 0, 2.5), glyph(3.8, 0, 2.5)}, 3},
-      {"kerned dots upwards", {glyph(0, 0, 2.5, 1), glyph(1.9, 0, 2.5, 1), glyph(3.8, 0, 2.5, 1)}, 3},
+      {"kerned dots", {glyph(0, 0, 2.5), glyph(1.9, 0, 2.5), glyph(3.8, 0, 2.5)}, {0, 1, 2}},
+      {"kerned dots upwards", {glyph(0, 0, 2.5, 1), glyph(1.9, 0, 2.5, 1), glyph(3.8, 0, 2.5, 1)}, {0, 1, 2}},
+      {"kerned dots right to left", {glyph(0, 0, 2.5, 2), glyph(1.9, 0, 2.5, 2), glyph(3.8, 0, 2.5, 2)}, {0, 1, 2}},
       // A bold face faked by drawing the same glyph again a little to the right.
-      {"fake bold dot", {glyph(0, 0, 2.5), glyph(0.4, 0, 2.5)}, 1},
-      {"fake bold dot downwards", {glyph(0, 0, 2.5, 3), glyph(0.4, 0.3, 2.5, 3)}, 1},
+      {"fake bold dot", {glyph(0, 0, 2.5), glyph(0.4, 0, 2.5)}, {0}},
+      {"fake bold dot downwards", {glyph(0, 0, 2.5, 3), glyph(0.4, 0.3, 2.5, 3)}, {0}},
+      {"fake bold dot drawn three times", {glyph(0, 0, 2.5), glyph(0.2, 0, 2.5), glyph(0.4, 0, 2.5)}, {0}},
+      // The same, but the whole row is drawn before it is drawn again.
+      {"fake bold row", {glyph(0, 0, 2.5), glyph(1.9, 0, 2.5), glyph(0.4, 0, 2.5), glyph(2.3, 0, 2.5)}, {0, 1}},
       // Close along the baseline but on another line.
-      {"dot on the next line", {glyph(0, 0, 2.5), glyph(0.2, 3, 2.5)}, 2},
+      {"dot on the next line", {glyph(0, 0, 2.5), glyph(0.2, 3, 2.5)}, {0, 1}},
       // A wide run moved by less than half its width but more than a fifth of the size.
-      {"wide run moved by a few points", {glyph(0, 0, 40), glyph(3, 0, 40)}, 2},
+      {"wide run moved by a few points", {glyph(0, 0, 40), glyph(3, 0, 40)}, {0, 1}},
+      // Covering each other, but not the same text.
+      {"other text at the same place", {run("under", 100, 700), run("over", 100, 700)}, {0, 1}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(shown_runs(c.runs, kLetter).size(), c.shown) << c.name;
+    EXPECT_EQ(shown_indices(c.runs), c.shown) << c.name;
   }
 }
 
